The backlog item tests check only a sample of the record. The full JSON that goes to the page is not compared for an item with its optional fields, dependencies and events filled, and a list of items is not checked. Text that looks like YAML is not tried in most optional fields, and nulls are read for two of them. Please cover the optional fields, the required keys when missing or repeated, events without a type, line feeds and spaces around the body, and the order of kept events. A field lost or misread should fail a test that shows where.

The tests treat some fields of `BacklogItem` thoroughly and others hardly at all. The JSON check next to the new-item test covers an item with an empty label list and no optional fields. The null test looks at `epic` and `module`. The YAML test names `title`, `labels`, `epic`, `id` and `raw_text` in its expectations. A mistake in the handling of `duplicate_of` or `promoted_task_id` could pass those particular checks.

The record has seven optional texts, and each has a key in the file that differs in spelling from the member in several cases, such as `duplicateOf` for `duplicate_of`. I want to go through them without writing seven copies of each check. A small table that pairs the key with a pointer to member does that, and two tests can share it. Separate assertions per field would be simpler to read, but they would be long and a new field would be easy to forget in one of them.

The null test is where the table matters most. Today `epic: null` and `module: ~` both read as absent, and that is all that is tried. With the table, each optional key is read with `null` and with `~`. For `duplicateOf: null`, the present lines check nothing, while the new ones expect `duplicate_of` to be empty.

There is a trap in that loop. Unknown keys in the front matter are ignored, as one of the parse cases fixes. If the table held a misspelt key, the field would be absent for the wrong reason and the null check would still pass. So each key is first read with `some text`, and the member has to hold that text before the null forms are tried. The same test also gains checks that absent dependencies and events give empty lists, beside the existing one for labels.

For the JSON form I compare the complete dump of `full_item()` with a literal string. The header says that the page receives the same record as compact JSON with keys in declaration order, so the key order and names deserve the same exact comparison as the file gets. Looking up single keys in the JSON object would be less brittle, but it would miss a key in the wrong position. The raw text contains two line feeds, which appear in the dump as the two-character escape `\n`, so the expected value is a raw string literal.

The overload of `to_json` that takes a vector needs only a small check. I build two items with different ids, one with events and one without, and expect the array to consist of the two single dumps joined by a comma. This rests on the single form, which the test before it pins down, so the long text need not be repeated. I leave the empty list out, because the header does not spell out what it gives.

The new-item test writes the text and compares it, but does not read it back. I add that step there, because an item with unset optionals is the case where an absent value could come back as an empty text. Comparing the whole item shows both that nothing is lost and that nothing appears.

The YAML test gives `labels` six awkward values but leaves `depends_on` as `full_item()` sets it. Both are lists of texts, so the dependencies now take the same values. The existing single-field expectations stay, since they name the field in a failure, and a comparison of the whole item follows them to catch anything they do not name.

A further test puts one awkward text at a time into `type`, the optional texts, both lists and the summary and error of the events. The value `null` is the sharpest one for an optional field. If `size` holds the text `null` and it is written without quotes, reading gives an absent value instead of a text. The present expectations try an empty text for `epic`, which is a different mistake. With the new loop, `size` must come back as the four-letter text.

In that loop I keep the id, the status and the times that are not optional at their usual values. The header lists a fixed set of words for the status and describes the id as part of the file name. A test that demands arbitrary text there would promise more than the format needs. The header does say that any text is kept for `type`, so that field belongs in the loop.

The body cases now contain one with trailing line feeds after `body` and few others on trimming. The header says that leading and trailing line feeds are removed, which leaves three things worth fixing. Blank lines inside the text stay, spaces at its ends stay, and a body made of line feeds alone gives an empty text. For a body of `first`, two blank lines and `second` with line feeds around it, the expected raw text is `first\n\n\nsecond`. A `---` line in the middle of the body also has to remain text, because the front matter has already ended.

The name of the null test says that events need a type and a time, but only the missing `timestamp` is checked. An event with only a timestamp now has to fail with an error that mentions the missing `type`. For the keys of the item itself, a separate test takes each of the five required lines out of `kMinimal` in turn and then repeats it. Cutting the line out of the existing text is better than writing ten files by hand, since the other keys certainly stay as they are. I compare the start of the message, because the parser may probably add a position after it.

The event test appends twelve events and then checks the size, the first timestamp and the last. A list with two middle events swapped would satisfy that: size ten, front `2`, back `11`. The new loop compares each position, so index 0 must be event 2 and index 9 must be event 11, including the summary. It also checks the size after every append, so that with three events added there are three, and with eleven added there are still ten. That shows that nothing is cut before the limit is reached.

These are all expectations about behaviour that the header or the neighbouring checks already state, so the program itself should need no change. The remaining upkeep is small: the opening comment has to mention the JSON form, and the standard headers for `std::min`, `std::optional`, `std::string` and `std::vector` should be included directly. Failure messages carry the key or the text being tried, since a loop without them would not tell which round went wrong.

@@ -3,9 +3,15 @@
  * text as the body. Items built in memory go through serialize_item, and the text is compared byte
  * for byte or handed to parse_item to see that it comes back the same. Hand-written files go
  * through parse_item alone, to fix which odd inputs are read and which error the others give. The
- * last test leaves the file form aside and checks how the event list is cut.
+ * JSON form of the record is compared as text too, for one item and for a list. The last test
+ * leaves both forms aside and checks how the event list is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backlog/item.hpp"
 
@@ -39,6 +45,23 @@
                  {"grooming_failed", "2026-03-01T09:07:00Z", std::nullopt, "no: really"}};
   return item;
 }
+
+// The optional texts of an item with the key each has in the file, for the tests that go through
+// them one by one.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> BacklogItem::*member;
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"epic", &BacklogItem::epic},
+    {"module", &BacklogItem::module},
+    {"size", &BacklogItem::size},
+    {"duplicateOf", &BacklogItem::duplicate_of},
+    {"groomingError", &BacklogItem::grooming_error},
+    {"groomedAt", &BacklogItem::groomed_at},
+    {"promotedTaskId", &BacklogItem::promoted_task_id},
+};
 
 // The exact bytes of the files, so items written by any version read the same in git diffs.
 TEST(BacklogItemFile, WritesTheFileByteForByte) {
@@ -102,11 +125,38 @@
   EXPECT_EQ(serialize_item(item).value(),
             "---\nid: bli-idea-1\nrawText: ''\ntitle: ''\ntype: task\nlabels: []\ngroomingStatus: pending\n"
             "createdAt: 2026-03-01T09:05:00Z\n---\n\nidea\n");
+  // What was left out has to come back as absent or empty.
+  EXPECT_EQ(parse_item(serialize_item(item).value()).value(), item);
   // JSON has no body, so here `rawText` holds the text itself; the keys keep the order of the
   // file.
   EXPECT_EQ(to_json(item).dump(),
             R"({"id":"bli-idea-1","rawText":"idea","title":"","type":"task","labels":[],"groomingStatus":"pending",)"
             R"("createdAt":"2026-03-01T09:05:00Z"})");
+}
+
+// The page reads the record in this form, so a key that is renamed, moved or lost matters here as
+// much as in the file.
+TEST(BacklogItemFile, JsonHoldsTheFullItemInTheOrderOfTheFile) {
+  // In these raw strings `\n` is a backslash and an `n`, which is how JSON writes a line feed.
+  const std::string expected =
+      R"({"id":"bli-fix-login-3","rawText":"Login fails on mobile.\n\nSteps: open, tap, fail.",)"
+      R"("title":"Fix login on mobile","type":"bug","epic":"Auth","module":"web/login","size":"s",)"
+      R"("labels":["ui","mobile"],"duplicateOf":"bli-login-bug-1","dependsOn":["bli-auth-api-2"],)"
+      R"("groomingStatus":"failed","groomingError":"Grooming agent exited without completing.",)"
+      R"("createdAt":"2026-03-01T09:05:00Z","groomedAt":"2026-03-01T09:06:00Z",)"
+      R"("promotedTaskId":"task-fix-login-01hq3k2m9x4z","events":[)"
+      R"({"type":"grooming_started","timestamp":"2026-03-01T09:05:10Z"},)"
+      R"({"type":"grooming_completed","timestamp":"2026-03-01T09:06:00Z","summary":"Classified as a bug"},)"
+      R"({"type":"grooming_failed","timestamp":"2026-03-01T09:07:00Z","error":"no: really"}]})";
+  EXPECT_EQ(to_json(full_item()).dump(), expected);
+}
+
+TEST(BacklogItemFile, JsonOfAListHoldsItsItemsInOrder) {
+  BacklogItem second = full_item();
+  second.id = "bli-idea-1";
+  second.events.clear();
+  const std::vector<BacklogItem> items = {full_item(), second};
+  EXPECT_EQ(to_json(items).dump(), "[" + to_json(items[0]).dump() + "," + to_json(items[1]).dump() + "]");
 }
 
 // Text from agents is data: whatever a title or label holds, it stays one value of its key.
@@ -118,6 +168,7 @@
   // As plain YAML these would be a nested list, a boolean, a number, a null, a comment and a
   // mapping.
   item.labels = {"- x", "true", "123", "null", "#tag", "a: b"};
+  item.depends_on = item.labels;
   // An epic that is present but empty must not turn into an absent one.
   item.epic = "";
   // The body opens with a delimiter line of its own. The front matter has ended by then, so these
@@ -132,6 +183,32 @@
   EXPECT_EQ(back->epic, std::optional<std::string>(""));
   EXPECT_EQ(back->id, "bli-fix-login-3");
   EXPECT_EQ(back->raw_text, item.raw_text);
+  // Covers the fields that the lines above do not name.
+  EXPECT_EQ(*back, item);
+}
+
+// One awkward text at a time, in the other fields that take free text. "null" matters most for the
+// optional ones: written without quotes it would read back as absent.
+TEST(BacklogItemFile, OtherFieldsKeepTextThatLooksLikeYaml) {
+  const std::string texts[] = {"- x", "true", "123", "null", "#tag", "a: b", "",
+                               "title: injected\nid: bli-evil-9\n---\n"};
+  for (const std::string& text : texts) {
+    // The id, the status and the required times are no free text and keep their usual values.
+    BacklogItem item = full_item();
+    item.type = text;
+    for (const OptionalText& field : kOptionalTexts) item.*field.member = text;
+    item.labels = {text};
+    item.depends_on = {text, text};
+    for (GroomingEvent& event : item.events) {
+      event.summary = text;
+      event.error = text;
+    }
+    auto written = serialize_item(item);
+    ASSERT_TRUE(written) << text << ": " << written.error();
+    auto back = parse_item(*written);
+    ASSERT_TRUE(back) << back.error() << "\n" << *written;
+    EXPECT_EQ(*back, item) << *written;
+  }
 }
 
 // Holds no delimiters and ends in a newline, so a case can put keys before or after it and close
@@ -163,6 +240,11 @@
       {"no closing line", "---\n" + fm, "Missing frontmatter close delimiter", false},
       {"ends right after the closing", "---\n" + fm + "---", "", true},
       {"rest of the closing line dropped", "---\n" + fm + "--- trailing\nbody\n\n\n", "body", true},
+      // Only line feeds are trimmed, and only at the two ends of the body.
+      {"line feeds around the body", "---\n" + fm + "---\n\n\n\nfirst\n\n\nsecond\n\n", "first\n\n\nsecond", true},
+      {"body of line feeds", "---\n" + fm + "---\n\n\n\n", "", true},
+      {"spaces around the body kept", "---\n" + fm + "---\n\n  indented  \n", "  indented  ", true},
+      {"delimiter line inside the body", "---\n" + fm + "---\n\nfirst\n---\nsecond\n", "first\n---\nsecond", true},
       {"front matter raw text ignored", "---\nrawText: stale\n" + fm + "---\n\nfresh\n", "fresh", true},
       {"unknown keys ignored", "---\nextra: [1, 2]\n" + fm + "---\n\nx\n", "x", true},
       {"missing createdAt", "---\nid: bli-a-1\ntitle: A\ntype: task\ngroomingStatus: pending\n---\n\nx\n",
@@ -191,22 +273,70 @@
   EXPECT_FALSE(item->epic);
   EXPECT_FALSE(item->module);
   EXPECT_TRUE(item->labels.empty());
+  EXPECT_TRUE(item->depends_on.empty());
+  EXPECT_TRUE(item->events.empty());
+  for (const OptionalText& field : kOptionalTexts) {
+    const std::string start = "---\n" + std::string(kMinimal) + field.key + ": ";
+    // Unknown keys are ignored, so a misspelt key would look absent as well. Reading a text first
+    // shows that the key belongs to the field.
+    auto set = parse_item(start + "some text\n---\nx\n");
+    ASSERT_TRUE(set) << field.key << ": " << set.error();
+    EXPECT_EQ((*set).*field.member, std::optional<std::string>("some text")) << field.key;
+    for (const char* null_text : {"null", "~"}) {
+      auto unset = parse_item(start + null_text + "\n---\nx\n");
+      ASSERT_TRUE(unset) << field.key << ": " << unset.error();
+      EXPECT_FALSE((*unset).*field.member) << field.key << ": " << null_text;
+    }
+  }
   // Null stands for absent with the optional fields, but not with the label list, which must be a
   // list or be left out.
   EXPECT_FALSE(parse_item("---\n" + std::string(kMinimal) + "labels: null\n---\nx\n"));
   auto bad_event = parse_item("---\n" + std::string(kMinimal) + "events:\n- type: grooming_started\n---\nx\n");
   ASSERT_FALSE(bad_event);
   EXPECT_NE(bad_event.error().find("missing field `timestamp`"), std::string::npos) << bad_event.error();
+  auto untyped_event =
+      parse_item("---\n" + std::string(kMinimal) + "events:\n- timestamp: 2026-03-01T09:05:10Z\n---\nx\n");
+  ASSERT_FALSE(untyped_event);
+  EXPECT_NE(untyped_event.error().find("missing field `type`"), std::string::npos) << untyped_event.error();
+}
+
+// Takes the line of each required key out of a readable file, then repeats it instead.
+TEST(BacklogItemFile, RequiredKeysMustAppearExactlyOnce) {
+  const std::string fm = kMinimal;
+  const std::string failed = "Failed to parse backlog frontmatter: ";
+  for (const char* key : {"id", "title", "type", "groomingStatus", "createdAt"}) {
+    const std::size_t start = fm.find(std::string(key) + ": ");
+    ASSERT_NE(start, std::string::npos) << key;
+    const std::size_t length = fm.find('\n', start) + 1 - start;
+    std::string without = fm;
+    without.erase(start, length);
+    auto missing = parse_item("---\n" + without + "---\n\nx\n");
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().rfind(failed + "missing field `" + key + "`", 0), 0u) << missing.error();
+    auto repeated = parse_item("---\n" + fm + fm.substr(start, length) + "---\n\nx\n");
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error().rfind(failed + "duplicate field `" + key + "`", 0), 0u) << repeated.error();
+  }
 }
 
 TEST(BacklogItemFile, AppendingEventsKeepsTheNewestTen) {
   BacklogItem item;
   // Events 0 to 11 go in. With room for ten, 0 and 1 fall off the front, so 2 is the oldest left
   // and 11 the newest.
-  for (int i = 0; i < 12; ++i) append_event(item, {"grooming_started", std::to_string(i), std::nullopt, std::nullopt});
+  for (std::size_t i = 0; i < 12; ++i) {
+    append_event(item, {"grooming_completed", std::to_string(i), "summary " + std::to_string(i), std::nullopt});
+    // Nothing is cut before the list is full.
+    ASSERT_EQ(item.events.size(), std::min(i + 1, kMaxEvents));
+  }
   ASSERT_EQ(item.events.size(), kMaxEvents);
   EXPECT_EQ(item.events.front().timestamp, "2");
   EXPECT_EQ(item.events.back().timestamp, "11");
+  // The events between the two ends keep their order and their texts.
+  for (std::size_t i = 0; i < kMaxEvents; ++i) {
+    const std::string number = std::to_string(i + 2);
+    const GroomingEvent expected{"grooming_completed", number, "summary " + number, std::nullopt};
+    EXPECT_EQ(item.events[i], expected) << "position " << i;
+  }
 }
 
 }  // namespace
